Two failures in the view projection leave no trace today. A zoom window that is too small is refused with nothing but a false return, and fitting the view to a stock can leave spans that are zero, negative or not finite without a word. Both cases should write a diagnostic line to standard error with the values involved, so that an unresponsive zoom or a broken view can be explained. Results must not change.

zoomTo refuses a window when either side is at most 0.01 and returns false. The comment there says that rect_ then stays as it was, so the user sees a view that does not react. A caller can test the return value, but false does not say which side was too small or by how much. fitToStock returns nothing and ends right after the optional shift, so it has no way to say that the rectangle it leaves is unusable. The comment in zoomTo says that zero spans must be kept out of project(), yet fitToStock has no such check at its end. A stock without any extent probably leads to exactly such a rectangle, because the fitted spans should scale with the stock size.

In fitToStock I test the finished spans of rect_ rather than the stock dimensions. A stock that is flat in one direction may still give a good rectangle, so a test on each dimension could warn for nothing. The finished spans also expose a very large origin, where adding a small extent is lost to rounding. The check belongs after the shift, because that is the state the function leaves behind. The message carries the stock size and origin as well as the spans, since those are the inputs to correct. A span counts as usable when it is greater than zero and finite, and NaN fails the first comparison, so it is reported too.

Neither function should change its outcome. Returning early from fitToStock or inventing a fallback rectangle would alter what is drawn, and that is a separate decision. In zoomTo the limit gets a local name so that the comparison and the message cannot drift apart. A side of exactly 0.01 is still refused. A NaN side still passes both comparisons, so it is accepted as before and zoomTo writes no line for it. I write to std::cerr, which needs only one more standard header. Both functions probably run once per user action, so the output should stay small, but how often callers run fitToStock still has to be checked.

Take zoomTo(10, 5, 10.005, 25). At present it returns false silently. With the change it still returns false, and standard error gets "ViewProjection::zoomTo: window 0.005 x 20 at (10, 5) refused, both sides must exceed 0.01". If fitToStock ends with spans of 0 x 0 for a 0 x 0 stock at origin (0, 0), nothing is said now. Afterwards the line names that stock and the spans 0 x 0.

A test should redirect the buffer of std::cerr and pin down three things: a refused zoom returns false and writes one line with both sides, an accepted zoom writes nothing, and fitting an ordinary stock writes nothing. A further case with a stock of zero length and width should produce the fitToStock line.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace ruvize {
+namespace {
+// Tells whether project() can scale by this span. NaN fails the comparison and is not usable.
+bool isUsableSpan(double span)
+{
+    return span > 0.0 && std::isfinite(span);
+}
+} // namespace
+
 int toPixel(double value)
 {
     // Converting a double outside the range of int is undefined in C++, so values are held to a
@@ -93,6 +102,15 @@
         rect_.ymin -= third;
         rect_.ymax -= third;
     }
+    // The finished spans are tested, not the stock, because a stock that is flat in one direction
+    // can still give a good rectangle.
+    const double spanX = rect_.xmax - rect_.xmin;
+    const double spanY = rect_.ymax - rect_.ymin;
+    if (!isUsableSpan(spanX) || !isUsableSpan(spanY)) {
+        std::cerr << "ViewProjection::fitToStock: stock " << stock.length << " x " << stock.width
+                  << " with origin (" << stock.originX << ", " << stock.originY
+                  << ") gives unusable view spans " << spanX << " x " << spanY << '\n';
+    }
 }
 
 void ViewProjection::resize(int width, int height)
@@ -122,9 +140,15 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
+    constexpr double kMinSide = 0.01;
+    const double sideX = x2 - x1;
+    const double sideY = y2 - y1;
     // A refused window leaves rect_ as it was and keeps zero spans out of project().
-    if (x2 - x1 <= 0.01 || y2 - y1 <= 0.01)
+    if (sideX <= kMinSide || sideY <= kMinSide) {
+        std::cerr << "ViewProjection::zoomTo: window " << sideX << " x " << sideY << " at (" << x1
+                  << ", " << y1 << ") refused, both sides must exceed " << kMinSide << '\n';
         return false;
+    }
     const double scaleX = (x2 - x1) / width_;
     const double scaleY = (y2 - y1) / height_;
     if (scaleY < scaleX) {
